The tests for attribute expansion describe their object trees in a repetitive way. The fixture's tree appears twice, once as a comment sketch and once as a series of calls, so a changed attribute value has to be updated in both by hand. The code also repeats the same object tag for each node, here and in the template test, and its flat calls hide which node sits under which. Let each tree be described once, in code that shows its nesting, and keep the file's comments true. Names, attributes, values, order and checks must stay as they are.

The fixture's tree has two descriptions. The comment above CAttrExpanderTest lists root, skin, mods and panel with their attributes, and the constructor then builds the same thing with a local CDataNode, two addChild calls and chained attr calls. Nothing ties the two together. If someone changes hover-brightness from 0.8 to another value in the constructor, the sketch goes on saying 0.8, and a reader who works out expected values from the sketch gets them wrong.

I think the sketch exists because the code does not show the shape of the tree. skin is a variable, mods and panel are arguments of separate addChild statements, and each attr call applies to whatever the chain before it returned: attr returns the node itself, while addChild returns the new child. The template test builds its body in the same way, with swatch under an unnamed body root. Between them, the two places write the tag "core:object" five times, although no node in either tree has any other tag.

A small function in the anonymous namespace, plainNode, can take a name, a list of attributes and an optional list of children, and return the finished CDataNode. A call nested inside another call then stands for a child inside its parent, so the code has the shape that the comment draws today. The sketch becomes redundant and can go. The opening comment of the file says the tree is "sketched below", which would then be false, so it has to say that the fixture's constructor spells the tree out.

A shorter helper that only supplies the tag would remove the five repeated strings, but the statements would stay flat and the sketch would still be needed. Keeping the sketch and leaving the code alone is no better, since the duplicated values are the part that can drift. I also prefer to keep the helper in this file rather than in the shared fixture: both uses are here, and other tests may well need nodes with other tags, such as the probe class's.

The resulting nodes have to match the present ones. For panel, the present lines create a node named "panel" under skin and give it own = "mine" and then empty = "". Under the new lines, plainNode("panel", {{"own", "mine"}, {"empty", ""}}) makes a node with the same tag and name and calls attr with the same two pairs in the same order. The empty value is passed on like any other and is not skipped. mods is still added before panel, because the helper walks its children in list order.

The template body works the same way. Today body has an empty name, carries palette-path = "skin.palette" and has one child, swatch, whose source is the text "{palette-path}". With the nested form, the root still has the empty name and that one attribute, and swatch still holds source, where and tint in that order. The braces are ordinary characters inside string literals, so building the node expands nothing. Expansion still happens when the instance is created, since createChild passes each attribute through setAttr.

There are a few language details to check. CDataNode::CAttribute is a pair of strings, so a braced pair of literals converts to it directly. The elements of an initializer_list are const, so each child is copied into its parent instead of being moved, which does not matter for trees this small. The children parameter defaults to an empty list because mods, panel and swatch have none, whereas the attributes parameter needs no default, as every node here has at least one. The file should include initializer_list, string and utility itself, because the helper uses all three directly.

No new test is needed, because the helper only prepares input for checks that already exist. The checks on the swatch's source, where and tint depend on the template body's names, values and nesting, and the lookup of "skin.panel" depends on the fixture's. All of those expectations stay unchanged, so they should show it if the helper dropped an attribute or put a child in the wrong place.

@@ -1,12 +1,16 @@
 /*
  * Tests the expansion of brace expressions in attribute values into text read from the object
- * tree, and that setAttr stores the expanded result. The fixture builds the tree sketched below
+ * tree, and that setAttr stores the expanded result. The fixture's constructor spells the tree out
  * and keeps a pointer to panel, from which every expression is expanded. The cases cover attribute
  * names, paths to other objects, fallbacks after '?', nesting and braces left as literal text.
  */
 #include "Core/CAttrExpander.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Core/CDataNode.h"
 #include "Core/CObject.h"
@@ -15,18 +19,24 @@
 namespace qln::test {
 namespace {
 
-// root
-//   skin (color = "red", cmods-path = "skin.mods")
-//     mods (hover-brightness = "0.8")
-//     panel (own = "mine", empty = "")
+// A plain object node with its attributes and children in the given order. Nested calls have the
+// shape of the tree they describe.
+CDataNode plainNode(std::string name, std::initializer_list<CDataNode::CAttribute> attributes,
+                    std::initializer_list<CDataNode> children = {}) {
+  CDataNode node("core:object", std::move(name));
+  for (const auto& [attrName, value] : attributes) node.attr(attrName, value);
+  for (const CDataNode& child : children) node.addChild(child);
+  return node;
+}
+
 class CAttrExpanderTest : public test::ObjectFixture {
  protected:
   CAttrExpanderTest() {
-    CDataNode skin("core:object", "skin");
-    skin.attr("color", "red").attr("cmods-path", "skin.mods");
-    skin.addChild(CDataNode("core:object", "mods")).attr("hover-brightness", "0.8");
-    skin.addChild(CDataNode("core:object", "panel")).attr("own", "mine").attr("empty", "");
-    build(*root, skin);
+    build(*root, plainNode("skin", {{"color", "red"}, {"cmods-path", "skin.mods"}},
+                           {
+                               plainNode("mods", {{"hover-brightness", "0.8"}}),
+                               plainNode("panel", {{"own", "mine"}, {"empty", ""}}),
+                           }));
     // findObject takes a dotted path from root.
     panel = root->findObject("skin.panel");
   }
@@ -84,12 +94,12 @@
 }
 
 TEST_F(CAttrExpanderTest, PlainNamesInsideATemplateInstanceReadTheInstance) {
-  CDataNode body("core:object", "");
-  body.attr("palette-path", "skin.palette");
-  body.addChild(CDataNode("core:object", "swatch"))
-      .attr("source", "{palette-path}")
-      .attr("where", "{full-name}")
-      .attr("tint", "{@color}");
+  const CDataNode body = plainNode("", {{"palette-path", "skin.palette"}},
+                                   {
+                                       plainNode("swatch", {{"source", "{palette-path}"},
+                                                            {"where", "{full-name}"},
+                                                            {"tint", "{@color}"}}),
+                                   });
   // The template's body root carries palette-path, and its child swatch refers to it by a plain
   // name.
   CTemplateStore::instance().add(CDataNode::makeTemplate("ui:swatches", body));
